The rule setup in the Windows zone tests is misleading and repetitive. The date helper promises any weekday but always gives a Sunday, and takes minute, second and millisecond arguments that no call passes. The Eastern biases are written twice. Make the setup say what it means, with the same rules under test.

`nth_weekday` claims more than it does. Its name and comment speak of any weekday, yet it always stores 0 in `day_of_week`, which `WindowsChangeDate` defines as Sunday. It also has default arguments for minute, second and milliseconds, but the calls in `eastern` and in the `europe` rule pass only month, nth and hour. Someone reading `nth_weekday(3, 2, 2)` has to open the helper to learn which weekday is meant. Separately, `eastern` writes the biases 300, 0, -60 in both returns, although the two periods differ only in their dates.

I rename the helper to `nth_sunday` and cut it to the three parameters in use. The other way would be a weekday parameter, which would make the current name true. However, these calls all want Sunday, so each would carry one more bare number among several. The comment can also say that 5 means the last Sunday, since both `eastern` and `europe` rely on that.

In `eastern` I build the rule in force from 2007 on and replace its two dates when `year < 2007`. This is the pattern the other test already follows, where `no_daylight` starts as a copy of `europe` and then changes one field. A conditional expression per date would also remove the repeated biases, but it would test the year twice or need an extra flag. The one thing to watch is field order: in the initializer `standard_date` comes before `daylight_date`, so the named assignments must put October in `standard_date` and April in `daylight_date`.

The values stay the same. `nth_weekday(3, 2, 2)` gives `{0, 3, 0, 2, 2, 0, 0, 0}`, and so does `nth_sunday(3, 2, 2)`. `eastern(2006)` still has biases 300, 0, -60, with the last Sunday of October and the first Sunday of April at 02:00, while `eastern(2007)` still has November and March. No new check is needed, because the rules handed to `windows_zone_span_at` are equal field by field and the existing expectations continue to pin them down.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The nth weekday of a month at hh:mm:ss.ms of every year.
-WindowsChangeDate nth_weekday(int month, int nth, int hour, int minute = 0, int second = 0,
-                              int milliseconds = 0) {
-  return WindowsChangeDate{0, month, 0, nth, hour, minute, second, milliseconds};
+// The nth Sunday (5: the last) of a month, on the hour, of every year.
+WindowsChangeDate nth_sunday(int month, int nth, int hour) {
+  return WindowsChangeDate{0, month, 0, nth, hour, 0, 0, 0};
 }
 
 // New York as Windows keeps "Eastern Standard Time": first Sunday of April to last Sunday of
 // October up to 2006, second Sunday of March to first Sunday of November from 2007 on.
 std::optional<WindowsZoneYear> eastern(int year) {
-  if (year < 2007) return WindowsZoneYear{300, 0, -60, nth_weekday(10, 5, 2), nth_weekday(4, 1, 2)};
-  return WindowsZoneYear{300, 0, -60, nth_weekday(11, 1, 2), nth_weekday(3, 2, 2)};
+  WindowsZoneYear rule{300, 0, -60, nth_sunday(11, 1, 2), nth_sunday(3, 2, 2)};
+  if (year < 2007) {
+    rule.standard_date = nth_sunday(10, 5, 2);
+    rule.daylight_date = nth_sunday(4, 1, 2);
+  }
+  return rule;
 }
 
 // Each year's rule, walked span by span, gives the zone file's offsets wherever the file
@@ -46,7 +49,7 @@
 
 TEST(WindowsZoneRulesTest, ReadsEveryFormOfDate) {
   // W. Europe Standard Time, and variants of it.
-  WindowsZoneYear europe{-60, 0, -60, nth_weekday(10, 5, 3), nth_weekday(3, 5, 2)};
+  WindowsZoneYear europe{-60, 0, -60, nth_sunday(10, 5, 3), nth_sunday(3, 5, 2)};
   WindowsZoneYear no_daylight = europe;
   no_daylight.standard_date.month = 0;
   WindowsZoneYear dated = europe;  // 2015's dates written out
